BotNet is meant to route the packets of one or more fake gates to their bots by connection id, but the bot tests only ever link one gate to one scripted server end. A mix-up between gates that use the same connection id would therefore go unnoticed, and load runs over several gates would report wrong figures. Please cover two gates on one net: equal connection ids, keep-alive answers, messages to all, packets for an id only the other gate has, a refused login, and step latency and report counts across both gates. Existing cases must keep their checks.

The fixture owns one ScriptedServer, one FakeGate and one BotNet, and its constructor connects that single pair. The file's opening comment says the same: it speaks of two bots on one gate and of no second gate. BotNet promises more than that, because its header says it routes the packets of one or more fake gates to their bots by connection id. That "one or more" is the part I want to pin down.

The gap matters because a connection id means something only within one gate. Two gates can both hand out id 1, and then the id alone no longer identifies a bot. With a single gate in every test, a router that ignored the gate and looked only at the id would behave exactly like a correct one. The fault would first show up in a run over several gates, as bots taking on each other's world.

The fixture also gets in the way of writing such a test. Enter logs a bot in, but it always answers through the member `server`. Suppose I add a bot b with id 1 on a second gate and call the present Enter with 10017, 505, 500. Its login goes out on the second link, while the login answer and the NewMap go to id 1 on the first link. The bot a on the first gate would then take object id 10017 and cell 505,500, and b would wait its 5 seconds and fail.

So Enter needs to know which server end answers. I give it a form that takes the ScriptedServer first, and I keep the four-argument form as a one-line call with `server`. Existing tests then compile and run as they do today. With the new form and the second server end, the same example leaves a as 10007 on 500,500 and makes b 10017 on 505,500.

Connecting a gate takes three steps today: Connect, Accept, and switching KeepReceived off. A second gate needs the same three, so I move them into ScriptedServer as Link, which returns whether both ends met. The constructor then expects one true result instead of two. Nothing is lost, since Link is false when either Connect or Accept fails. On a failed Connect it no longer goes on to wait in Accept, which only makes a broken run end sooner.

I considered adding the second pair to BotFixture itself. That would open another listening socket and connection for every single-gate test, and it would blur what those tests are about. A derived fixture, in the manner of the existing two-bot fixture, keeps the cost where it is needed. Both of its bots use connection id 1 on purpose, because equal ids are the case in which a wrong lookup shows.

The order of destruction needs care. BotNet's destructor takes its hooks off the gates, and the header says the gates must still be alive at that moment. BotFixture resets the net in its own destructor, but members of a derived fixture are gone by the time that body runs. A second gate declared in the derived fixture would already be destroyed when the net reached for it. The derived destructor therefore resets the net first, and the base's later reset finds an empty pointer and does nothing.

The order of construction matters less, but I keep it like the single-gate case, where the gate is connected before a bot is added. The derived fixture stores the result of Link in a member declared ahead of the two bot references, and SetUp asserts it. If the link fails, the test stops there with a clear reason.

The first test is about identity and routing. Find must give a for the first gate and b for the second, although both use id 1. Each side then gets a keep-alive with its own sequence and tick, 1 and 100 on the first link, 2 and 200 on the second. Each server end must hold exactly one client body, the answer to its own keep-alive. Comparing the whole list rather than its first element means that an extra answer on the wrong link fails as well.

The same test then sends an object to one side and chat to the other, including a message to all, which is gate message 5. The header describes AddGate as routing the gate's packets to its bots, so a message to all on the second link belongs to that gate's bots. Checking that a heard nothing is sound right after b has heard the text, as long as the router hands a packet to its bots while it handles it, which is probably how the hook works. I send that message last on its link, so b has also handled the earlier line by then.

Two smaller tests cover ids that do not match up. In one, id 2 exists only on the first gate and the second link delivers a NewMap for id 2. The right result is an Unrouted count of 1, with the bot on the first gate still being 10027 on cell 510 and still having received one NewMap. If the lookup fell back to any bot with that id, it would become 10037 on 100. In the other, both gates have a bot with id 2 logging in, and only the second gate refuses. The first bot must still be LoggingIn and must be able to enter the game afterwards.

Latency is the opposite case, since here the gates must not be kept apart. The header times a step to the first SM_MOVE of that id, cell and direction at any bot. So a steps in direction 2 from 500,500, the clock moves 7 ms, and the move arrives at b through the second gate. That must give one sample of 7000. The same move reaches a 3 ms later and must not add another sample. If pending steps were held per gate, the wait for the first sample would time out.

I close that test with the report, because a long run is judged by it. One well-formed move arrives at each gate, and a third, cut short, arrives at the second gate. The counts are then 1 for a and 2 for b, and the report has to read 3 received and 1 malformed for SM_MOVE. The line's format is the one the single-gate script test already relies on, so I add no new assumption about its wording. I also check that the step's own CM_MOVE body went out on a's link and that the second link got none.

I leave say latency out across gates. The header ties a say sample to the speaker's own SM_SAY of that text, but it does not spell out whether hearing that line at another bot counts. A check on that would rest on a guess, whereas each of these cases follows from what the header states or from behaviour the single-gate tests already show. The opening comment gains a mention of two gates on one net so that it still describes the whole of the tests.

@@ -1,6 +1,6 @@
 // Bots against a scripted server end on loopback: login, keep-alive answers, what a bot keeps
-// of the world, two bots on one gate, script steps and their latency samples (timed by a clock
-// the test drives).
+// of the world, two bots on one gate, two gates on one net, script steps and their latency
+// samples (timed by a clock the test drives).
 #include "harness/Bot.h"
 
 #include <arpa/inet.h>
@@ -49,6 +49,12 @@
         conn_ = ::accept(listen_, nullptr, nullptr);
         return conn_ >= 0;
     }
+    // Connects the gate to this end; its packets go to the bots and are not kept.
+    bool Link(harness::FakeGate& gate) {
+        if (!gate.Connect(port_, 5s) || !Accept()) return false;
+        gate.KeepReceived = false;
+        return true;
+    }
     void Send(uint32_t id, uint8_t msg, const Body& payload = {}) {
         auto bytes = harness::EncodeGatePacket(id, msg, payload.data(), payload.size());
         ASSERT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
@@ -116,9 +122,7 @@
     std::unique_ptr<harness::BotNet> net;
     BotFixture() {
         net = std::make_unique<harness::BotNet>([this] { return now; });
-        EXPECT_TRUE(gate.Connect(server.Port(), 5s));
-        EXPECT_TRUE(server.Accept());
-        gate.KeepReceived = false;
+        EXPECT_TRUE(server.Link(gate));
     }
     ~BotFixture() override { net.reset(); }
     bool Wait(const std::function<bool()>& pred) { return net->WaitUntil(pred, 5s); }
@@ -126,11 +130,12 @@
         return Wait([&] { return server.Bodies(id).size() >= n; });
     }
     // Logs the bot in as the server would: login answer, the map, the own show.
-    void Enter(harness::Bot& bot, uint32_t objectId, uint16_t x, uint16_t y) {
+    void Enter(harness::Bot& bot, uint32_t objectId, uint16_t x, uint16_t y) { Enter(server, bot, objectId, x, y); }
+    void Enter(ScriptedServer& at, harness::Bot& bot, uint32_t objectId, uint16_t x, uint16_t y) {
         bot.LoginDemo("Hanul");
-        server.Send(bot.ConnectionId(), 0);
-        server.Message(bot.ConnectionId(), RawBody(sm::SoundBase).U16(100).U16(0).Take());
-        server.Message(bot.ConnectionId(), NewMap(objectId, x, y));
+        at.Send(bot.ConnectionId(), 0);
+        at.Message(bot.ConnectionId(), RawBody(sm::SoundBase).U16(100).U16(0).Take());
+        at.Message(bot.ConnectionId(), NewMap(objectId, x, y));
         ASSERT_TRUE(bot.WaitInGame(5s));
     }
 };
@@ -246,6 +251,72 @@
     EXPECT_TRUE(a.Seen().empty());
 }
 
+// Two gates on one net, each with its own server end, and connection id 1 in use on both:
+// a (10007) comes by the first gate, b (10017) by the second.
+struct TwoGateFixture : BotFixture {
+    ScriptedServer farServer;
+    harness::FakeGate farGate;
+    bool linked = farServer.Link(farGate);
+    harness::Bot& a = net->AddBot(gate, 1);
+    harness::Bot& b = net->AddBot(farGate, 1);
+    // The net takes its hooks off farGate, so it has to go while farGate is alive.
+    ~TwoGateFixture() override { net.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(linked);
+        Enter(server, a, 10007, 500, 500);
+        Enter(farServer, b, 10017, 505, 500);
+    }
+};
+
+TEST_F(TwoGateFixture, TheSameConnectionIdIsAnotherBotOnEachGate) {
+    EXPECT_EQ(net->Find(gate, 1), &a);
+    EXPECT_EQ(net->Find(farGate, 1), &b);
+    EXPECT_EQ(a.ObjectId(), 10007u);
+    EXPECT_EQ(b.ObjectId(), 10017u);
+
+    // A keep-alive is answered on the link it came by, and only there.
+    server.Message(1, RawBody(sm::KeepAlive).U32(1).U32(100).Take());
+    farServer.Message(1, RawBody(sm::KeepAlive).U32(2).U32(200).Take());
+    ASSERT_TRUE(Wait([&] { return !server.Bodies(1).empty() && !farServer.Bodies(1).empty(); }));
+    EXPECT_EQ(server.Bodies(1), (std::vector<Body>{harness::WriteKeepAlive(1, 100, a.ClientTick())}));
+    EXPECT_EQ(farServer.Bodies(1), (std::vector<Body>{harness::WriteKeepAlive(2, 200, b.ClientTick())}));
+
+    // What a gate brings stays with its own bots, a message to all included.
+    server.Message(1, Show(10027, "guard", 510, 510));
+    farServer.Message(1, Say(10017, "hello"));
+    farServer.Message(0, RawBody(sm::ChatMessage).U16(0).U16(0).WordString(3, "all").Take(), 5);
+    ASSERT_TRUE(Wait([&] { return a.Sees(10027) != nullptr && b.HeardText("all"); }));
+    EXPECT_TRUE(b.HeardText("hello"));
+    EXPECT_TRUE(b.Seen().empty());
+    EXPECT_TRUE(a.Heard().empty());
+}
+
+// An id that only the other gate has finds no bot: the packet is counted and changes nothing.
+TEST_F(TwoGateFixture, AnIdOfTheOtherGateIsUnrouted) {
+    harness::Bot& c = net->AddBot(gate, 2);
+    Enter(server, c, 10027, 510, 510);
+    EXPECT_EQ(net->Unrouted(), 0u);
+    farServer.Message(2, NewMap(10037, 100, 100));
+    ASSERT_TRUE(Wait([&] { return net->Unrouted() == 1; }));
+    EXPECT_EQ(c.ObjectId(), 10027u);
+    EXPECT_EQ(c.X(), 510);
+    EXPECT_EQ(c.CountOf(sm::NewMap), 1u);
+}
+
+TEST_F(TwoGateFixture, ARefusedLoginLeavesTheOtherGatesLoginAlone) {
+    harness::Bot& here = net->AddBot(gate, 2);
+    harness::Bot& there = net->AddBot(farGate, 2);
+    here.LoginDemo("Hanul");
+    there.LoginDemo("Hanul");
+    farServer.Send(2, 4);
+    EXPECT_FALSE(there.WaitInGame(5s));
+    EXPECT_EQ(there.CurrentState(), harness::Bot::State::Refused);
+    EXPECT_EQ(here.CurrentState(), harness::Bot::State::LoggingIn);
+    server.Send(2, 0);
+    server.Message(2, NewMap(10027, 510, 510));
+    EXPECT_TRUE(here.WaitInGame(5s));
+}
+
 // Two bots in the game: a (10007) on 500,500 and b (10017) five cells east of it.
 struct TwoBotFixture : BotFixture {
     harness::Bot& a = net->AddBot(gate, 1);
@@ -313,6 +384,29 @@
     EXPECT_TRUE(has("latency server time: 1 samples, p50 2000 us, p99 2000 us, max 2000 us"));
 }
 
+// Steps are timed across the whole net: the first sighting counts at whichever gate it comes
+// in, and the report sums both gates.
+TEST_F(TwoGateFixture, AStepIsTimedByASightingAtTheOtherGate) {
+    using K = harness::LatencyKind;
+    ASSERT_TRUE(a.Step(2));
+    now += 7ms;
+    farServer.Message(1, Position(sm::Move, 10007, 2, 500, 500));
+    ASSERT_TRUE(Wait([&] { return net->Latency().Samples(K::Step).size() == 1; }));
+    now += 3ms;
+    server.Message(1, Position(sm::Move, 10007, 2, 500, 500));
+    farServer.Message(1, RawBody(sm::Move).U32(10007).U16(2).Take());  // the cell is missing
+    ASSERT_TRUE(Wait([&] { return net->ReceivedCounts()[sm::Move] == 3; }));
+    EXPECT_EQ(net->Latency().Samples(K::Step), (std::vector<int64_t>{7000}));
+    EXPECT_EQ(a.CountOf(sm::Move), 1u);
+    EXPECT_EQ(b.CountOf(sm::Move), 2u);
+
+    ASSERT_TRUE(WaitBodies(1, 1));
+    EXPECT_EQ(server.Bodies(1)[0], harness::WriteMove(2, 500, 500));
+    EXPECT_TRUE(farServer.Bodies(1).empty());
+    const auto report = net->ReportLines();
+    EXPECT_EQ(std::count(report.begin(), report.end(), "SM_MOVE (13): 3 received, 1 malformed"), 1);
+}
+
 TEST(LatencySamples, NearestRankSummary) {
     harness::LatencySamples s;
     EXPECT_EQ(s.Summary(harness::LatencyKind::Say).Count, 0u);
